Driver descriptions, data source names and data source driver descriptions longer than 255 bytes are silently cut short in the lists that the ODBC code returns. A cut name no longer matches the installed entry, and two long names can look identical. Such texts should come back whole, up to the length an ODBC list call can return, with the items in the same order as now.

Both `Drivers()` and `DataSources()` walk their list with two fixed buffers of `kBufferSize`, which is 256 bytes, and copy whatever is in the buffer into the result. When a text does not fit, an ODBC list call writes a shortened, terminated text, returns success with info and stores the full length in the length argument. `delivers` accepts that return code, and neither loop looks at `n1` or `n2` afterwards. The information that the text was cut is therefore available, but it is dropped, and the caller gets a shortened string that looks like a normal name. The new-driver page puts these strings straight into its list, so the user would see the shortened form.

The awkward part is recovering the lost text. Calling again with `kFetchNext` and a larger buffer does not help, because that direction moves on to the following item. The only way back to the cut item is to start the list over with `kFetchFirst`, so I discard what has been collected and walk the list again with bigger buffers. Since the size argument is a `SQLSMALLINT`, 32767 is the largest size that can be passed. I go straight to that value rather than growing in steps, so the list restarts at most once. Using 32767 bytes from the start would also work, but it makes each ordinary call pay for a rare case, and names normally fit in 256 bytes.

The two loops differ only in what they keep, so I put the walk into one helper, `listAll`, that returns pairs. `DataSources()` returns them as they are, and `Drivers()` keeps the first text of each pair. One side effect is that a long attributes text also triggers the second walk for drivers, although the attributes are not kept. That costs one more pass and does not change the result.

Take a driver description of 300 bytes. Today the call stores 300 in `n1`, and the vector receives the first 255 bytes. With the helper, 300 is not below the size of 256, so the collected items are cleared, the list restarts with 32767-byte buffers, and all 300 bytes arrive. A description of 255 bytes fits together with its terminator, and 255 is below 256, so it is accepted in the first walk. At exactly 256 bytes the last byte is lost today, which is why the comparison has to be `>=` and not `>`.

A test should pin down the lengths 255, 256 and 300, and should put a short item before the long one, so that a missing `out.clear()` would show up as a duplicate. It should also check that an item after the long one is still listed, in order. Such a test probably needs its own driver and data source configuration, and I still have to check that the driver manager's configuration reader accepts names of that length.

@@ -47,6 +47,31 @@
   return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// Both texts of every item. A text that does not fit is cut, but its full length is returned. The
+// next call would move past that item, so the list is started over once with the largest buffers
+// that a SQLSMALLINT can describe.
+std::vector<std::pair<std::string, std::string>> listAll(ListFn list, SQLHANDLE env) {
+  constexpr SQLSMALLINT kLargestBuffer = 32767;
+  std::vector<std::pair<std::string, std::string>> out;
+  SQLSMALLINT size = kBufferSize, n1 = 0, n2 = 0;
+  std::vector<unsigned char> first(size), second(size);
+  SQLUSMALLINT dir = kFetchFirst;
+  while (delivers(list(env, dir, first.data(), size, &n1, second.data(), size, &n2))) {
+    if (size < kLargestBuffer && (n1 >= size || n2 >= size)) {
+      size = kLargestBuffer;
+      first.resize(size);
+      second.resize(size);
+      out.clear();
+      dir = kFetchFirst;
+      continue;
+    }
+    // Both buffers are reused on each pass, so the texts are copied at once.
+    out.emplace_back(reinterpret_cast<char *>(first.data()), reinterpret_cast<char *>(second.data()));
+    dir = kFetchNext;
+  }
+  return out;
+}
+
 } // namespace
 
 DriverManager::~DriverManager() {
@@ -86,27 +111,15 @@
   std::vector<std::string> out;
   auto list = entry<ListFn>(lib_, "SQLDrivers");
   if (!list || !environment()) return out;
-  unsigned char description[kBufferSize], attributes[kBufferSize];
-  SQLSMALLINT n1 = 0, n2 = 0;
-  // The first call starts the list over and later ones continue it. Both buffers are reused on
-  // each pass, so the text is copied into the vector at once.
-  for (SQLUSMALLINT dir = kFetchFirst;
-       delivers(list(env_, dir, description, kBufferSize, &n1, attributes, kBufferSize, &n2));
-       dir = kFetchNext)
-    out.emplace_back(reinterpret_cast<char *>(description));
+  // The second text holds the driver's attributes, which are not kept.
+  for (auto &item : listAll(list, env_)) out.push_back(std::move(item.first));
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> DriverManager::DataSources() {
-  std::vector<std::pair<std::string, std::string>> out;
   auto list = entry<ListFn>(lib_, "SQLDataSources");
-  if (!list || !environment()) return out;
-  unsigned char name[kBufferSize], description[kBufferSize];
-  SQLSMALLINT n1 = 0, n2 = 0;
-  for (SQLUSMALLINT dir = kFetchFirst;
-       delivers(list(env_, dir, name, kBufferSize, &n1, description, kBufferSize, &n2)); dir = kFetchNext)
-    out.emplace_back(reinterpret_cast<char *>(name), reinterpret_cast<char *>(description));
-  return out;
+  if (!list || !environment()) return {};
+  return listAll(list, env_);
 }
 
 int DriverManager::MajorVersion() {
